The S-record reader's check of the record type is hard to follow: it tests the type character twice and mixes a missing type with an unknown one. Make the two refusals read separately, with messages and accepted records unchanged, so the check can be reviewed at a glance.

The present code tests the second character of the line twice. First it computes `type`, with -1 standing for both a line too short to have the character and a character that is no digit. Once `type < 0` or a zero in `ADDRESS_BYTES` has led into the refusal, the code takes the same character again as `c`, with a second length test, to choose between "record type missing" and "record type S%c unknown". The table is also indexed twice with the same cast, once for that test and again further down for `abytes`.

I want to take the character once and let each refusal have its own condition. `c` comes first, with a blank where the line has no second character. A blank, control or non-ASCII character is then refused as a missing type. After that, `type` is simply `c - '0'`, and `abytes` is the table's entry for a digit and 0 for anything else, so a single comparison with 0 covers both S4 and non-digits. I could test for '4' explicitly, but that would repeat what the table already says.

The order of the tests matters for the message, because every character that meets the first condition would also get 0 for `abytes`. `c` stays a `U8`, so bytes from 0x80 up still count as missing whether or not plain `char` is signed. The lookup must keep its range guard, since `type` can now be negative or above 9. `type` stays an `int`, which suits the `S%d` in the count message.

A line holding only `S` gives `type` -1 and `c` a blank today, hence "record type missing"; the new first condition gives the same text. `S4` finds 0 in the table and gives "record type S4 unknown" both ways. Tests should pin down those two, plus `SA` as unknown and `S` followed by a blank or the byte 0x80 as missing.

@@ -27,14 +27,15 @@
         counted_last = false;
         if (w.line[0] != 'S')
             return refuse(err, at, "record does not start with 'S'");
-        const int type =
-            w.line.size() >= 2 && w.line[1] >= '0' && w.line[1] <= '9' ? w.line[1] - '0' : -1;
-        if (type < 0 || ADDRESS_BYTES[static_cast<std::size_t>(type)] == 0) {
-            const U8 c = w.line.size() >= 2 ? static_cast<U8>(w.line[1]) : ' ';
-            return refuse(err, at,
-                          c > ' ' && c < 0x7F ? format_text("record type S%c unknown", c)
-                                              : std::string("record type missing"));
-        }
+        // The type character; a blank where the line ends before it.
+        const U8 c = w.line.size() >= 2 ? static_cast<U8>(w.line[1]) : ' ';
+        if (c <= ' ' || c >= 0x7F)
+            return refuse(err, at, "record type missing");
+        const int type = c - '0';
+        const std::size_t abytes =
+            type >= 0 && type <= 9 ? ADDRESS_BYTES[static_cast<std::size_t>(type)] : 0;
+        if (abytes == 0)
+            return refuse(err, at, format_text("record type S%c unknown", c));
         if (!record_bytes(w.line.substr(2), 3, b, reason))
             return refuse(err, at, reason);
         if (b.empty())
@@ -44,7 +45,6 @@
             return refuse(
                 err, at,
                 format_text("count 0x%02zX, record holds 0x%02zX bytes", count, b.size() - 1));
-        const std::size_t abytes = ADDRESS_BYTES[static_cast<std::size_t>(type)];
         if (count < abytes + 1)
             return refuse(
                 err, at,
